The drop tests check too little of what undo restores. After the undo in drop(), only the shape id is compared. An image idea whose picture stayed replaced, or an idea whose title location stayed moved, would still pass. A drop that is turned away is not checked for a changed title location either.

Please make these checks cover shape, picture size and title location together. Also cover an image idea that is locked or on a read-only canvas, two pictures dropped in turn, and a drop turned away after one that was taken.

The weak point is the end of drop(). It calls undo() once and then compares idea->shape()->id(), or a null id, with shapeBefore. That is a sound check for a text idea, whose shape the drop replaces. For an image idea the comment in the table says that a replaced image shows in its size, 30 by 20 against the 10 by 10 picture the idea starts with, so the picture is what changes there. The undo check never looks at it.

A concrete case shows the gap. Take an image idea with a picture of 10 by 10 pixels and drop the 30 by 20 picture on it. Suppose undo() put nothing back. Under the present lines the shape id is the same before the drop, after it and after the undo, so the last QCOMPARE passes while the idea still holds 30 by 20. The value that would expose the fault, imageBefore, is already noted, but only the branch for drops that are not taken reads it.

The title location has a similar gap. The test compares it with the row's expected value after a taken drop, when that value is not -1, but does not note it beforehand. So an undo that restored the shape and left the title where the drop had moved it would pass. The branch for drops that are not taken has the same hole, because it compares shape and image size but not the title location.

I could add the missing comparisons one at a time: an image size after the undo, then a titleBefore variable with two more checks. That repeats the same three comparisons in every place that asks whether the idea is as it was, and it is how the two existing places came to differ. One small function that describes the idea, used wherever the question comes up, keeps them equal.

I therefore want stateOf() to return a QString holding the shape id, the picture's width and height, and the title location. A struct with its own comparison would also work, but QCOMPARE has no text for an unknown type and would only say that the values differ. With two strings a failure prints both. In the example above it would show image 30 x 20 against image 10 x 10, which already names the fault.

An idea without a shape has to stay comparable. The present code handles this by using a null QUuid when shape() gives nothing, and stateOf() keeps that rule along with its explanation. An idea without a picture needs no special case, because the size of a null QImage is 0 by 0 and goes into the text like any other size. IdeaNode::image() gives the first frame of an animation or the still picture, and these tests only ever use still pictures.

I compare the picture by size and not pixel by pixel. The file already tells pictures apart that way, and the sizes I use, 10 by 10, 30 by 20 and 50 by 40, all differ. I also leave the transform out of the description. Whether a new shape refits the title and touches the transform is a separate question, and including it would claim more than these tests are about.

The rows for a locked idea and for a read-only canvas both use a text idea. A text idea probably has no picture of its own, so for them the image size comparison most likely sets one empty size against another. The same two rows with an image idea give that comparison something to protect. The expected result stays the same, not taken and no warning, because a lock or a read-only canvas should hold whatever kind of idea lies under the pointer.

Every row makes a single drop, so nothing shows how two drops sit together in the history. A new test drops a 30 by 20 picture and then a 50 by 40 one onto the same image idea. It expects two steps. The first undo must lead back to the state with 30 by 20, and the second to the state with 10 by 10. If both drops were folded into one step the count would be 1 and the test would fail there.

I use an image idea for this and not a text idea on purpose. The picture is the value whose undo is unchecked today, and an image idea that takes one picture should take the next in the same way. The drop point is asked for again before each drop, since the item on the canvas probably changes size with its picture and a stored point would rest on the old layout.

The other missing case is a drop that is turned away when there is already something to undo. The present branch expects a count of 0 from a history that was cleared just before. A drop that wrongly emptied the history would also give 0 and pass. If a 30 by 20 picture is taken first, and a 50 by 40 one is then dropped while the canvas is read-only, the count has to stay at 1 and undoText() has to stay "paste image".

That test also compares the idea with its state after the first drop, so a picture that slipped through would show as 50 by 40. It first makes sure that this state differs from the one before the first drop, because otherwise the final undo would prove nothing. I make the canvas read-only here instead of locking the idea, since setLocked() may well push an undo step of its own and blur the count. The canvas is writable again before the undo, so the read-only state plays no part in that step.

Both new tests and the table need a plain red PNG as drop data, so pictureData() makes it for a given size and the table's picture entry calls it with 30 by 20. The bytes and the format stay as they are for the existing rows. The function returns an owning raw pointer because MakeData does so too, and the new tests hold it in a std::unique_ptr, as drop() holds its own data.

No existing check becomes weaker. The shape id and the image size are still compared where they are today, now as parts of one text, and the step counts stay. What gets stricter is that a taken drop must be undone in picture size and title location as well, and that a drop turned away must leave the title location alone. Both follow from a drop being one undoable step, so I expect the program to meet them without any change outside the tests.

@@ -59,6 +59,29 @@
     return Orbel::Test::testDataFolder() + QLatin1Char('/') + name;
 }
 
+// Drop data holding a plain red picture of the size as PNG. The caller owns the returned data.
+QMimeData* pictureData(const QSize& size)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), pngOf(size, Qt::red));
+    return data;
+}
+
+// What these tests watch of an idea: its shape, the size of its picture and its title location.
+// One line of text, so that two states compare as a whole and a failed check prints them both.
+QString stateOf(IdeaNode* idea)
+{
+    // An idea without a shape is noted as a null id, so that having no shape can be compared
+    // like any other state.
+    const QUuid shape = idea->shape() ? idea->shape()->id() : QUuid();
+    const QSize image = idea->image().size();
+    return QStringLiteral("shape %1, image %2 x %3, title location %4")
+        .arg(shape.toString())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(idea->titleLocation());
+}
+
 using MakeData = std::function<QMimeData*(const QString& folder)>;
 
 // Turns a function that makes a file into one that makes drop data holding the file's local URL.
@@ -148,11 +171,7 @@
         };
         // 30 by 20 pixels, unlike the 10 by 10 picture an image idea starts with, so a replaced
         // image shows in its size.
-        const MakeData picture = [](const QString&) {
-            auto* data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), pngOf(QSize(30, 20), Qt::red));
-            return data;
-        };
+        const MakeData picture = [](const QString&) { return pictureData(QSize(30, 20)); };
         const QString drawing = QStringLiteral("Orbel::ShapeLib::ShapePicture");
         const QString bitmap = QStringLiteral("Orbel::ShapeLib::ShapeImage");
         const int text = int(Kinds::Text);
@@ -188,6 +207,10 @@
                                        << true << "gallery" << -1 << false;
         QTest::newRow("locked idea") << picture << text << "idea" << false << "" << -1 << false;
         QTest::newRow("read-only canvas") << picture << text << "canvas" << false << "" << -1 << false;
+        // The same two with an image idea, which has a picture of its own to keep.
+        QTest::newRow("locked image idea") << picture << image << "idea" << false << "" << -1 << false;
+        QTest::newRow("image idea on a read-only canvas")
+            << picture << image << "canvas" << false << "" << -1 << false;
         QTest::newRow("17 MiB file") << fileData([](const QString& folder) {
             const QString path = folder + QStringLiteral("/huge.png");
             QFile file(path);
@@ -223,10 +246,7 @@
         // Cleared after the idea is made, filled and locked, so the stack counts below, 0 or 1,
         // come from the drop alone.
         m_fixture->clearHistory();
-        // An idea without a shape is noted as a null id, so that having no shape can be compared
-        // like any other state.
-        const QUuid shapeBefore = idea->shape() ? idea->shape()->id() : QUuid();
-        const QSize imageBefore = idea->image().size();
+        const QString before = stateOf(idea);
         const int ideas = canvas()->ideaItemCount();
         const std::unique_ptr<QMimeData> data(make(folder.path()));
         QSignalSpy messages(canvas(), &Canvas::logMessage);
@@ -246,12 +266,11 @@
         QCOMPARE(warnings, refused ? 1 : 0);
         if (refused)
             QVERIFY(message.contains(QLatin1String("huge.png")));
-        // A drop that is not taken leaves no undo step and changes neither shape nor image. The
-        // row ends here, since there is nothing to undo.
+        // A drop that is not taken leaves no undo step and changes neither shape nor image nor
+        // title location. The row ends here, since there is nothing to undo.
         if (!taken) {
             QCOMPARE(m_fixture->stack()->count(), 0);
-            QCOMPARE(idea->shape() ? idea->shape()->id() : QUuid(), shapeBefore);
-            QCOMPARE(idea->image().size(), imageBefore);
+            QCOMPARE(stateOf(idea), before);
             return;
         }
         QCOMPARE(m_fixture->stack()->count(), 1);
@@ -270,9 +289,61 @@
         }
         if (titleLocation != -1)
             QCOMPARE(idea->titleLocation(), titleLocation);
-        // The drop made exactly one step, so one undo must bring back the shape noted before it.
+        // The drop made exactly one step, so one undo must bring back the whole state noted
+        // before it: for an image idea that is its picture, not its shape.
         m_fixture->stack()->undo();
-        QCOMPARE(idea->shape() ? idea->shape()->id() : QUuid(), shapeBefore);
+        QCOMPARE(stateOf(idea), before);
+    }
+
+    // Two pictures dropped in turn are two steps: the first undo leads back to the earlier
+    // picture, the second to the one the idea had before both.
+    void picturesDroppedInTurnAreUndoneInTurn()
+    {
+        IdeaNode* idea = m_fixture->addIdea(QStringLiteral("Harbour"), Vec2D(0, 0), int(Kinds::Image));
+        QVERIFY(idea);
+        idea->setImage(QImage::fromData(pngOf(QSize(10, 10), Qt::blue)));
+        m_fixture->centreOn(QPointF(0, 0));
+        m_fixture->clearHistory();
+        const QList<QSize> sizes{ QSize(30, 20), QSize(50, 40) };
+        QStringList states{ stateOf(idea) };
+        for (const QSize& size : sizes) {
+            const std::unique_ptr<QMimeData> data(pictureData(size));
+            QVERIFY(m_fixture->drop(data.get(), m_fixture->viewPoint(idea)));
+            QCOMPARE(idea->image().size(), size);
+            states.append(stateOf(idea));
+        }
+        QCOMPARE(m_fixture->stack()->count(), 2);
+        m_fixture->stack()->undo();
+        QCOMPARE(stateOf(idea), states.at(1));
+        m_fixture->stack()->undo();
+        QCOMPARE(stateOf(idea), states.at(0));
+    }
+
+    // A drop that is turned away leaves the step of an earlier, taken one in place.
+    void dropTurnedAwayKeepsTheEarlierStep()
+    {
+        IdeaNode* idea = m_fixture->addIdea(QStringLiteral("Breakwater"), Vec2D(0, 0), int(Kinds::Image));
+        QVERIFY(idea);
+        idea->setImage(QImage::fromData(pngOf(QSize(10, 10), Qt::blue)));
+        m_fixture->centreOn(QPointF(0, 0));
+        m_fixture->clearHistory();
+        const QString before = stateOf(idea);
+        const std::unique_ptr<QMimeData> first(pictureData(QSize(30, 20)));
+        QVERIFY(m_fixture->drop(first.get(), m_fixture->viewPoint(idea)));
+        const QString afterFirst = stateOf(idea);
+        // Without a difference here the undo below would prove nothing.
+        QVERIFY(afterFirst != before);
+
+        canvas()->setReadOnly(true);
+        const std::unique_ptr<QMimeData> second(pictureData(QSize(50, 40)));
+        QVERIFY(!m_fixture->drop(second.get(), m_fixture->viewPoint(idea)));
+        canvas()->setReadOnly(false);
+
+        QCOMPARE(stateOf(idea), afterFirst);
+        QCOMPARE(m_fixture->stack()->count(), 1);
+        QCOMPARE(m_fixture->stack()->undoText(), QStringLiteral("paste image"));
+        m_fixture->stack()->undo();
+        QCOMPARE(stateOf(idea), before);
     }
 
     // A large picture becomes a shape no larger than the icon size.
